The seeded random drawing in the damage tracking tests has just one clip pair, so no random frame checks a clip inside another clip. Cutting to both clips, returning to the outer clip when the inner one ends, and repainting when only the inner one moves or disappears all go uncompared with the reference. Please give the random drawing a nested clip whose effect can show and which can change separately from the outer clip. Please also add fixed cases with exact pixels and damage. The drawing a given seed produces may change, but all existing checks must stay.

The constructor places the structural operations from a table of positions. That table has one CLIP at 5 and one UNCLIP at 16, followed by a mask with a nested mask inside it. Masks are therefore exercised two deep, while clips are exercised only one deep. The comment in draw() states this outright: stopping at the first UNCLIP is enough because there is one clip pair.

This matters because nesting is where clips can go wrong. The Renderer interface says that masks and clips nest, and DrawList documents the current clip as the frame within the open clips. A renderer that used only the innermost rectangle, or that forgot the outer one after popClip(), would still satisfy a drawing with a single pair. Damage tracking has its own version of the risk, because a clip command that changes must damage the drawing in its scope, and an inner scope is smaller than an outer one.

I put the second pair straight into the table, with a CLIP at 8 and an UNCLIP at 12. The positions are indices in the finished list and they still ascend, so the outer pair stays at 5 and 16 and the masks keep 20 to 35. The existing loop that moves the masks' contents needs no change. Pictures then stand at 6 and 7 before the inner clip, at 9 to 11 inside it and at 13 to 15 after it, all within the outer one.

I considered making the nested pair a constructor option, so that the present seeds would keep their exact drawings. That would double the configurations for little gain, since the seeds are only a source of variety and each comparison stays as strict as it is. The cost is that a given seed now produces a different drawing, which I accept.

The loop that gives every CLIP the rectangle {60, 40, 220, 170} would make both clips identical at first, and an inner clip equal to the outer one tests nothing until it moves. I set the two destinations by index instead. The outer one keeps its rectangle, and the inner one becomes {170, 20, 160, 120}. It covers x 170 to 330 and y 20 to 140, while the outer one ends at x 280 and starts at y 40. The inner clip therefore overhangs on two sides, and a renderer that failed to intersect them would paint where the reference does not.

Random pictures would often miss that overlap, so I place operations 6 to 15 around (225, 90), the middle of the overlap, with a spread of 80 units across and 70 units up and down. This follows what the constructor already does for the masks' shapes and contents. The pictures after the inner UNCLIP are included deliberately, because they reveal an inner clip that stays in force too long. The structural operations in that range also receive x and y values, but draw() passes only the destination of a CLIP to pushClipRect(), so those values do nothing.

The skipping flag in draw() has to change with this. Suppose the outer CLIP is hidden. Under the present boolean, the UNCLIP at 12 would set skipping to false, the pictures at 13 to 15 would be drawn with no clip at all, and the UNCLIP at 16 would call popClip() without a matching push. The drawing itself would be malformed, and any mismatch would say nothing about the renderer.

I turn the flag into a count of the clips open within the hidden run, including the hidden one. With the outer CLIP hidden, the count becomes 1 at position 5, 2 at position 8, 1 at position 12 and 0 at position 16, and drawing resumes with the next operation. With only the inner CLIP hidden, it goes from 1 at position 8 to 0 at position 12, so the outer clip stays open and is popped normally. Both clip pairs end before the outer mask starts, so a skipped run still cannot take away part of a mask.

In change(), case 8 moves every CLIP it meets. Left alone, it would always move both clips together, and the damage from the outer scope could hide a failure to damage the inner one. I therefore draw a number from 1 to 3 and use its two bits to pick the outer clip, the inner clip or both. Each chosen clip moves sideways by up to 10 units as before and keeps its one in five chance of toggling its hidden state.

Finding the clips by kind in list order, rather than by index, is necessary here. Other changes insert and remove pictures, so the positions 5 and 8 hold only in the constructor. The order of the structural operations is preserved, so the first CLIP in the list is always the outer one and the second is the inner one.

The random test reports a mismatch by seed and frame, which makes poor documentation of what nesting should look like. I add a small fixed frame of 40 by 40 units on 40 by 40 pixels. The outer clip shows x 0 to 30, and the inner clip is 20 wide from a chosen x. A red fill is painted under both clips, a green strip after the inner pop, and a blue corner after the outer pop.

With the inner clip at x 20, row 5 must show the first fill at x 10, red at x 25 and black at x 32, because the inner rectangle reaches 40 but the outer one stops at 30. In row 35 the green strip must show at both x 10 and x 25, which proves that the outer clip is back in full, while x 32 stays black. The blue corner at (37, 2) proves that no clip is left after the second pop.

The second fixed case moves only the inner clip from x 20 to x 10. The newly red pixels are columns 10 to 19 in rows 0 to 29, since the green strip covers rows 30 to 39, so exactly 300 pixels change. I check that count and that each changed pixel lies in some box of frameDamage(), which is what SoftwareRenderer promises. I do not pin the boxes themselves, because DamageRegion is free to merge them. Drawing the same frame again must then leave frameDamage() empty.

The random test's limit on the total damage probably keeps a wide margin. The outer clip is 220 by 170 units on a 400 by 300 design area, which is less than a third of it, and damage from a clip change should stay within that clip apart from merging of boxes. The comments that describe a single clip pair become false with this change, so I rewrite them along with the code.

@@ -47,8 +47,9 @@
 }
 
 // Holds the textures and the list of operations, apart from any renderer, so that the same frame
-// can be painted by two of them. Between frames the structural operations keep their order (CLIP,
-// UNCLIP, then the mask with the nested one inside): change() removes, swaps and inserts only
+// can be painted by two of them. Between frames the structural operations keep their order (the
+// clip with the nested one inside, then the mask with the nested one inside): change() removes,
+// swaps and inserts only
 // QUADs and FILLs, so every push keeps its pop and every mask its end.
 class Drawing {
   public:
@@ -57,9 +58,11 @@
     explicit Drawing(uint32_t seed) : random_(seed) {
         for (int t = 0; t < 3; ++t) textures_.push_back(picture(48 + 16 * t, 40 + 8 * t));
         for (int i = 0; i < 50; ++i) ops_.push_back(randomDrawing());
-        // A clip around a run of pictures; a mask with a nested mask inside it.
+        // A clip around a run of pictures, with a nested clip around some of them; a mask with a
+        // nested mask inside it.
         const std::pair<std::size_t, Op> structure[] = {
-            {5, structural(Op::Kind::CLIP)},        {16, structural(Op::Kind::UNCLIP)},
+            {5, structural(Op::Kind::CLIP)},        {8, structural(Op::Kind::CLIP)},
+            {12, structural(Op::Kind::UNCLIP)},     {16, structural(Op::Kind::UNCLIP)},
             {20, structural(Op::Kind::MASK, 0.3f)}, {22, structural(Op::Kind::CONTENT)},
             {26, structural(Op::Kind::MASK)},       {28, structural(Op::Kind::CONTENT)},
             {31, structural(Op::Kind::END)},        {35, structural(Op::Kind::END)},
@@ -70,8 +73,15 @@
         // goes on until 35.
         for (const auto& [at, op] : structure)
             ops_.insert(ops_.begin() + static_cast<std::ptrdiff_t>(at), op);
-        for (Op& op : ops_) {
-            if (op.kind == Op::Kind::CLIP) op.destination = {60, 40, 220, 170};
+        // The inner clip covers x 170 to 330 and y 20 to 140, past the outer one's right and lower
+        // edges, so a picture inside it has to be cut by both.
+        ops_[5].destination = {60, 40, 220, 170};
+        ops_[8].destination = {170, 20, 160, 120};
+        // The pictures before, inside and after the inner clip lie about the overlap of the two,
+        // so that its edges show, and so would an inner clip that outlasts its UNCLIP.
+        for (std::size_t i = 6; i <= 15; ++i) {
+            ops_[i].x = 225 + std::round(uniform(-80, 80));
+            ops_[i].y = 90 + std::round(uniform(-70, 70));
         }
         // The masks' shapes and their content on top of each other, so that masking shows.
         for (std::size_t i = 20; i <= 35; ++i) {
@@ -95,13 +105,16 @@
     void draw(Renderer& renderer, const std::vector<engine::TextureId>& ids,
               const engine::Size& visible) const {
         renderer.beginFrame(visible);
-        bool skipping = false;
+        // The clips open in a hidden run, the hidden one included; 0 while drawing.
+        int skipping = 0;
         for (const Op& op : ops_) {
-            // A hidden CLIP drops everything up to its UNCLIP, the pictures between them included.
-            // Stopping at the first UNCLIP is enough because there is one clip pair, and it closes
-            // before the outer mask begins, so no mask can lose one of its parts.
-            if (skipping) {
-                if (op.kind == Op::Kind::UNCLIP) skipping = false;
+            // A hidden CLIP drops everything up to its own UNCLIP, the pictures between them
+            // included. Counting keeps the inner clip's UNCLIP from ending a run that the outer
+            // one began. Both pairs close before the outer mask begins, so no mask can lose one of
+            // its parts.
+            if (skipping > 0) {
+                if (op.kind == Op::Kind::CLIP) ++skipping;
+                if (op.kind == Op::Kind::UNCLIP) --skipping;
                 continue;
             }
             switch (op.kind) {
@@ -123,7 +136,7 @@
                     break;
                 case Op::Kind::CLIP:
                     if (op.hidden) {
-                        skipping = true;
+                        skipping = 1;
                         break;
                     }
                     renderer.pushClipRect(op.destination, Transform::identity());
@@ -188,16 +201,23 @@
                 // the pairs. The reference op may dangle after this and must not be used again.
                 ops_.insert(ops_.begin() + static_cast<std::ptrdiff_t>(i), randomDrawing());
                 break;
-            case 8:
+            case 8: {
+                // 1 changes the outer clip, 2 the inner one, 3 both. Changed alone, the inner clip
+                // gets no help from the damage of the outer one's larger scope.
+                const int which = std::uniform_int_distribution<int>(1, 3)(random_);
+                int clip = 1;  // the outer clip comes first in the list
                 for (Op& o : ops_) {
-                    if (o.kind == Op::Kind::CLIP) {
+                    if (o.kind != Op::Kind::CLIP) continue;
+                    if ((which & clip) != 0) {
                         o.destination.origin.x += uniform(-10, 10);
-                        // About one clip change in five also toggles the whole clipped run, which
-                        // makes many pictures vanish or return at once.
+                        // About one moved clip in five also toggles its whole clipped run, which
+                        // makes several pictures vanish or return at once.
                         if (uniform(0, 1) < 0.2f) o.hidden = !o.hidden;
                     }
+                    clip *= 2;
                 }
                 break;
+            }
             case 9:
                 for (Op& o : ops_) {
                     if (o.kind == Op::Kind::MASK) o.threshold = uniform(0, 1);
@@ -406,6 +426,64 @@
     EXPECT_EQ(fast.pixelAtDesign(15, 15), (engine::Rgba{0, 0, 0, 255}));
 }
 
+// One frame of 40x40 units with a clip inside a clip. The outer one shows x 0 to 30, the inner one
+// is 20 wide from innerX. Red is painted under both, the green strip (image rows 30 to 39) after
+// the inner one is popped, and the blue corner after the outer one is.
+void drawNestedClips(Renderer& renderer, float innerX) {
+    const Rect all(0, 0, 40, 40);
+    renderer.beginFrame({40, 40});
+    renderer.pushClipRect({0, 0, 30, 40}, Transform::identity());
+    renderer.fillRect(all, Transform::identity(), {10, 20, 30, 255});
+    renderer.pushClipRect({innerX, 0, 20, 40}, Transform::identity());
+    renderer.fillRect(all, Transform::identity(), {200, 0, 0, 255});
+    renderer.popClip();
+    renderer.fillRect({0, 0, 40, 10}, Transform::identity(), {0, 200, 0, 255});
+    renderer.popClip();
+    renderer.fillRect({35, 35, 5, 5}, Transform::identity(), {0, 0, 200, 255});
+    renderer.endFrame();
+}
+
+TEST(DamageTrackingEdges, anInnerClipIsCutByTheOuterOneWhichReturnsAfterIt) {
+    engine::SoftwareRenderer fast(40, 40);
+    drawNestedClips(fast, 20);
+    EXPECT_EQ(fast.image().pixelAt(10, 5), (engine::Rgba{10, 20, 30, 255}));  // outer clip only
+    EXPECT_EQ(fast.image().pixelAt(25, 5), (engine::Rgba{200, 0, 0, 255}));   // in both
+    EXPECT_EQ(fast.image().pixelAt(32, 5), (engine::Rgba{0, 0, 0, 255}));     // inner clip only
+    // After the inner clip the outer one holds again, at its full width and no wider.
+    EXPECT_EQ(fast.image().pixelAt(10, 35), (engine::Rgba{0, 200, 0, 255}));
+    EXPECT_EQ(fast.image().pixelAt(25, 35), (engine::Rgba{0, 200, 0, 255}));
+    EXPECT_EQ(fast.image().pixelAt(32, 35), (engine::Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(fast.image().pixelAt(37, 2), (engine::Rgba{0, 0, 200, 255}));  // no clip left
+}
+
+// Only the inner clip differs between the two frames, so its change alone has to bring the damage.
+TEST(DamageTrackingEdges, movingOnlyTheInnerClipRepaintsWhatItUncovers) {
+    engine::SoftwareRenderer fast(40, 40);
+    rendertest::ReferenceRenderer reference(40, 40);
+    drawNestedClips(fast, 20);
+    const engine::Image before = fast.image();
+    drawNestedClips(fast, 10);
+    drawNestedClips(reference, 10);
+    EXPECT_TRUE(rendertest::samePicture(fast.image(), reference.image()));
+
+    int changed = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (fast.image().pixelAt(x, y) == before.pixelAt(x, y)) continue;
+            ++changed;
+            bool covered = false;
+            for (const engine::PixelBox& box : fast.frameDamage())
+                covered = covered || (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1);
+            EXPECT_TRUE(covered) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+    // Columns 10 to 19 turn red, in the 30 rows above the green strip.
+    EXPECT_EQ(changed, 300);
+
+    drawNestedClips(fast, 10);
+    EXPECT_TRUE(fast.frameDamage().empty());
+}
+
 // Reading image() in mid-frame has to paint what was recorded so far without closing the frame or
 // losing the open clip. Image rows count from the top while design y goes up, so the second fill,
 // at design y 0 to 10, shows in row 15 and leaves row 5 with the first colour.
